The PNG check in front of the decoder passes a tRNS chunk without looking at its contents or position. A logo whose transparency data contradicts its own header or palette therefore counts as intact, and may be drawn with wrong transparency instead of being reported as a failed asset. Please have isIntactPng validate tRNS: its length and sample values must suit the colour type, bit depth and palette size, and it must appear at most once, after any palette and before the image data. Images with an alpha channel must not carry one. PNGs with valid or absent transparency must still load.

The chunk walk in readPngStructure has branches of its own for IHDR, PLTE, IDAT and IEND, and everything else lands in the final else. That branch refuses a chunk only when bit 0x20 of its first type byte is clear, which is how PNG marks a chunk that a decoder must understand. The first byte of tRNS is a lowercase t, 0x74, so the bit is set and the chunk is not refused. Apart from the bounds and CRC checks that every chunk gets, its length, its contents and its place relative to PLTE and IDAT are never examined.

That treatment is right for text or timestamps, because they do not change a pixel. It is wrong for tRNS, which decides which pixels are see-through. libpng probably drops a tRNS it cannot use with no more than a warning, so a bad chunk would most likely give a valid image with opaque areas where the artwork should be transparent. The editor loads its header logo through loadLogoImage, and a success line in the diagnostics log would then be misleading.

The rules for the body depend on the colour type. Grey and RGB images name a single transparent colour, with one two-byte sample per channel, so the length must be 2 or 6. Palette images hold one alpha byte per palette entry and may stop early, because the entries left over are opaque. Grey with alpha and RGBA already carry alpha in every pixel, and PNG forbids tRNS for them. A switch on colourType expresses this in the same form as isValidDepth, so I put a helper called isValidTransparency after that function, with only the grey and RGB colour check in between.

The grey and RGB case also needs a range check. The samples are sixteen bits wide at every bit depth, but a pixel of an 8-bit image can only hold values up to 255. A transparent colour above that can match no pixel, and PNG requires the unused high bits to be zero. Shifting the sample right by bitDepth and requiring zero covers all the depths at once. At depth 16 the shift always gives zero, because readBigEndian16 returns a sixteen-bit value that is promoted to int before the shift, so that depth needs no special case.

The palette case needs a number that the walk does not keep today. The PLTE branch checks the length and then sets only seenPalette, so the number of entries is lost. I add paletteEntries to PngHeader and store length / 3 there. Since an accepted PLTE has at least one entry, a value of zero means that no palette has been read. That makes seenPalette redundant, and the IDAT branch can test paletteEntries for zero with the same result. Keeping both would leave two records of one fact that could drift apart.

Order matters as well as content. The chunk must come before the image data, so the new branch refuses it once seenData is set. It must also follow the palette. For colour type 3 this follows from the length rule, because paletteEntries is still zero and no length passes. An RGB image may carry a suggested palette too, and there the length rule says nothing about order. I therefore track seenTransparency and let the PLTE branch refuse a palette that arrives after tRNS. The same flag refuses a second tRNS.

Take an 8-bit palette image whose PLTE is 12 bytes long, which means four entries, followed by a tRNS of 5 bytes. Under the present lines the PLTE sets seenPalette, and the tRNS reaches the final else and is not refused there. Under the new lines paletteEntries is 4, the comparison of 5 with 4 fails, and readPngStructure returns false. With a tRNS of 3 bytes the chunk is accepted, and the fourth entry is opaque.

An 8-bit RGB image whose tRNS holds the samples 0x00ff, 0x0100 and 0x0000 shows the range check. Its length is 6, which is correct. Today the chunk is not refused. With the check, 0x00ff shifted right by 8 gives 0, but 0x0100 gives 1, so the image is refused. In a 1-bit grey image the sample 0x0001 passes, because the shift by 1 gives 0, and 0x0002 is refused.

I considered comparing the whole decoded image with the announced transparency, or stripping a bad tRNS before decoding. Both go against the way this file works, which is to accept or refuse bytes before they reach juce::ImageFileFormat. Stripping would also hide the damage that the check exists to report. Refusing the chunk during the walk is cheap, and it needs no change to the signatures that callers use.

I considered tightening the rules for other optional chunks at the same time, such as the background colour. They probably have no influence on what JUCE draws, so refusing an otherwise good logo over them would cost more than it gains. They keep going through the final else, whose condition does not change. The rules for the palette's own length do not change either.

Images that have no tRNS never enter the new branch, and seenTransparency stays false for them, so PLTE and IDAT are judged as before. The compiled-in logos still have to be checked against the stricter rule if any of them carries the chunk. Exporters normally write tRNS correctly, so I expect them to pass. The comment at the top of the file describes what the chunk walk checks, so it has to mention the transparency too.

Tests should pin both sides of each limit. For a palette image that means a tRNS as long as the palette, one byte longer, and empty. For grey and RGB it means the right length, a wrong length, and samples just inside and just outside the bit depth. An RGBA image with any tRNS, a repeated tRNS, one after IDAT and one before PLTE should all make isIntactPng return false. Each of these files needs correct CRCs, so that the refusal comes from the new rule and not from a damaged checksum.

@@ -2,9 +2,10 @@
  * Checks embedded font and PNG data structurally before handing it to JUCE, so bad bytes give a
  * null typeface or an invalid image. Font data passes only if the sfnt header and table directory
  * are consistent and the required tables exist. Each typeface is created at most once per process.
- * A PNG passes in three stages: a chunk walk that checks CRCs, order and the header fields and
- * gathers the IDAT bytes; a zlib inflate to exactly the size the header implies; and a check of
- * every row's filter byte. Only data that passes all three reaches juce::ImageFileFormat.
+ * A PNG passes in three stages: a chunk walk that checks CRCs, order, the header fields and any
+ * tRNS transparency and gathers the IDAT bytes; a zlib inflate to exactly the size the header
+ * implies; and a check of every row's filter byte. Only data that passes all three reaches
+ * juce::ImageFileFormat.
  */
 #include "EmbeddedAssets.h"
 
@@ -44,6 +45,9 @@
 {
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
+    // Taken from PLTE, not from IHDR. It is 0 until a palette has been read, because a palette has
+    // at least one entry.
+    uint32_t paletteEntries = 0;
 };
 
 int channelsOf (int colourType) noexcept
@@ -68,6 +72,36 @@
         case 2:
         case 4:
         case 6: return bitDepth == 8 || bitDepth == 16;
+        default: return false;
+    }
+}
+
+// Whether a tRNS body names a colour that the pixels of a grey or RGB image can have.
+bool isValidTransparentColour (const PngHeader& h, const uint8_t* body, uint32_t length) noexcept
+{
+    // Each channel has a two-byte sample, whatever the bit depth. For example, 8-bit RGB takes 6
+    // bytes, and a sample of 0x00ff is in range while 0x0100 is not.
+    const int channels = channelsOf (h.colourType);
+    if (length != 2 * (uint32_t) channels)
+        return false;
+
+    for (int i = 0; i < channels; ++i)
+        if ((readBigEndian16 (body + 2 * i) >> h.bitDepth) != 0)
+            return false;
+    return true;
+}
+
+// Whether the body of a tRNS chunk suits the image. For a palette image, PLTE must have been read.
+bool isValidTransparency (const PngHeader& h, const uint8_t* body, uint32_t length) noexcept
+{
+    switch (h.colourType)
+    {
+        case 0:
+        case 2: return isValidTransparentColour (h, body, length);
+        // One alpha byte per palette entry, starting with the first. Entries without a byte are
+        // opaque, so the list may be shorter than the palette but not longer.
+        case 3: return length > 0 && length <= h.paletteEntries;
+        // Grey + alpha and RGBA pixels carry their own alpha, so PNG forbids tRNS there.
         default: return false;
     }
 }
@@ -176,7 +210,7 @@
     if (bytes == nullptr || size < 8 || std::memcmp (bytes, signature, 8) != 0)
         return false;
 
-    bool seenHeader = false, seenPalette = false, seenData = false, dataEnded = false;
+    bool seenHeader = false, seenTransparency = false, seenData = false, dataEnded = false;
     size_t pos = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so 12 bytes of
     // overhead. A tail shorter than that ends the loop without IEND.
@@ -220,16 +254,17 @@
         }
         else if (is ("PLTE"))
         {
-            // The palette must come before the image data and hold 1 to 256 three-byte entries.
-            if (seenData || length == 0 || length % 3 != 0 || length > 768)
-                return false;
-            seenPalette = true;
+            // The palette must come before the transparency and the image data, and hold 1 to 256
+            // three-byte entries.
+            if (seenTransparency || seenData || length == 0 || length % 3 != 0 || length > 768)
+                return false;
+            header.paletteEntries = length / 3;
         }
         else if (is ("IDAT"))
         {
             // All IDAT chunks must be consecutive. Colour type 3 cannot start image data without a
             // palette.
-            if (dataEnded || (header.colourType == 3 && ! seenPalette))
+            if (dataEnded || (header.colourType == 3 && header.paletteEntries == 0))
                 return false;
             seenData = true;
             imageData.insert (imageData.end(), body, body + length);
@@ -238,6 +273,14 @@
         {
             // Bytes after IEND are never read.
             return length == 0 && seenData;
+        }
+        else if (is ("tRNS"))
+        {
+            // The transparency may appear once, before the image data. A palette image needs its
+            // palette first, since the number of entries limits the length.
+            if (seenTransparency || seenData || ! isValidTransparency (header, body, length))
+                return false;
+            seenTransparency = true;
         }
         else
         {
